The hourly consumption checks of the test run describe each consumer as using its ware through the first resource slot. A station row has three such slots, so a consumption rate that skipped the second or third, or took its units from the wrong slot, would go unnoticed. The rate cases should also cover a ware used through the second slot and the third, and stations that use it through different slots.

The helper `consumer` builds its row with `row` and then fills `res1` and `shtukRes1`, so the ware a test asks about always sits in the first slot. `ComplexRow` also carries `res2`, `res3` and their unit fields, and `testConsumptionPerHour` is declared to go through RES1, RES2 and RES3 of each row. Rows from this helper can therefore tell nothing about two thirds of what that function reads. If it ignored `res2`, the expected figures would still come out right.

I give `consumer` a last parameter, `slot`, with a default of 1. Calls with five arguments still put the ware in `res1` and its units in `shtukRes1`, and they leave the other slots null, so their expected figures stay valid. I could set `res2` by hand on a copied row, but then the new cases would no longer read as one-line data rows like "other wares". A second helper for the later slots would repeat the same construction.

When the ware goes into a later slot, I fill the slots before it with 1 unit of ware 9998. That resembles a station with several resources more closely than a row with a gap at the front, and it makes the check sharper. The units in the filler slot differ from those of the ware asked about, so reading the ware from one slot and the units from another gives a wrong rate. Like 9999, ware 9998 must be one that no test asks about, and the helper's comment has to say so. The parameter is used as an index, so it must be 1 to 3. The comment states this, which I think is enough for a local test helper.

Take a station that uses 5 units of ware 1 every 120 seconds. Under the present helper it can only be written with `res1` = 1 and `shtukRes1` = 5, which is 30 cycles of 5, or 150 an hour. With `slot` 2 the row holds `res1` = 9998, `shtukRes1` = 1, `res2` = 1 and `shtukRes2` = 5, and the rate must again be 150. A function that skipped the second slot would give 0, and one that paired `res2` with `shtukRes1` would give 30. In the third slot, 10 units every 60 seconds must give 600, where the filler's units would give 60.

The last case combines three stations, each using ware 1 through a different slot: 150, 600 and 120 an hour, so 870 together. It pins down that the slots add up across rows, and that a use in the first slot of one row does not hide a use in a later slot of another. These rows make only ware 9999, so the expected production of ware 1 is 0 in all three cases. The rates are floats summed from rounded terms, but the comparison of floats is fuzzy, so whole expected figures are safe.

@@ -31,13 +31,20 @@
 }
 
 // A consumer makes 1 unit of ware 9999 per cycle and uses `units` of `ware` per cycle through its
-// first resource slot. Ware 9999 is none of the wares the tests ask about, so the row adds only to
-// the consumption side.
-ComplexRow consumer(int id, const QString &name, const QString &cycle, int ware, int units)
+// resource slot `slot`, 1 to 3. Each slot before that one takes 1 unit of ware 9998 per cycle.
+// Wares 9998 and 9999 are none of the wares the tests ask about, so the row adds only to the
+// consumption side.
+ComplexRow consumer(int id, const QString &name, const QString &cycle, int ware, int units, int slot = 1)
 {
     ComplexRow r = row(id, name, cycle, 1, 9999);
-    r.res1 = ware;
-    r.shtukRes1 = units;
+    QVariant *const wares[] = {&r.res1, &r.res2, &r.res3};
+    QVariant *const amounts[] = {&r.shtukRes1, &r.shtukRes2, &r.shtukRes3};
+    for (int i = 0; i < slot - 1; ++i) {
+        *wares[i] = 9998;
+        *amounts[i] = 1;
+    }
+    *wares[slot - 1] = ware;
+    *amounts[slot - 1] = units;
     return r;
 }
 
@@ -97,6 +104,17 @@
         // Only rows whose product is the asked ware count: this row makes ware 2, so ware 1 gets
         // no production.
         QTest::newRow("other wares") << QVector<ComplexRow>{row(1, "A", "00:01:00", 10, 2)} << 0.0f << 0.0f;
+        // A ware counts with its own units in whichever resource slot it stands: 30 × 5 = 150 and
+        // 60 × 10 = 600. The 1 unit in the slots before it would give 30 and 60.
+        QTest::newRow("second resource slot")
+            << QVector<ComplexRow>{consumer(1, "A", "00:02:00", 1, 5, 2)} << 0.0f << 150.0f;
+        QTest::newRow("third resource slot")
+            << QVector<ComplexRow>{consumer(1, "A", "00:01:00", 1, 10, 3)} << 0.0f << 600.0f;
+        // Stations using the ware through different slots add up: 150 + 600 + 6 × 20 = 870.
+        QTest::newRow("a different slot in each row")
+            << QVector<ComplexRow>{consumer(1, "A", "00:02:00", 1, 5), consumer(2, "B", "00:01:00", 1, 10, 2),
+                                   consumer(3, "C", "00:10:00", 1, 20, 3)}
+            << 0.0f << 870.0f;
     }
 
     void rates()
